When the Graph tab loads the wrong thing, loads too often or waits forever, nothing records what it asked the graph worker for. List loads, commit details, range files and file diffs go out silently, and a request that the worker can no longer take is dropped without a word.

Setting the environment variable `QUOR_GRAPH_TRACE` to a file name should append one line per such request: when it was made, what it asks for, its generation, and whether it failed to be queued. Odd file names must not break the lines. Without the variable, the tab should behave as it does today.

The functions I am concerned with each end in a `tx_->send(...)` that hands a task to the graph worker: `LoadGraph`, `LoadCommitDetail`, `LoadRangeFiles`, `LoadCommitFileDiff` and `LoadRangeFileDiff`. None of them leaves any record. If the detail panel shows something unexpected, I can only guess which ids, which limit or which generation went out, and in what order.

There is a second silence at the same statements. `Sender::send` returns false and drops the value when the receiver is gone, and all five calls ignore that result. By then the slot has already issued a generation, so it counts as in flight, and no answer will ever arrive. From the outside, a dead worker looks exactly like a slow one. A useful diagnostic has to tell the two apart, so it must include the return value of `send` as well as the intention to send.

The first question is where the output goes. This is a terminal interface, so writing to `std::cerr` or `std::clog` would draw over the screen. `Context` offers toasts, but a toast per request would be noise while someone holds down an arrow key, and it would change what ordinary users see. A file that is opened only on request avoids both problems, and an environment variable turns it on without touching the preferences or any header. I choose `QUOR_GRAPH_TRACE`, whose value is the path of the file.

The second question is where the tracing hooks in. `issue` is tempting because the detail requests pass through it, but it sees only a slot and an atomic. It knows neither the ids nor the path, and it runs before the outcome of the send is known. The list load does not use it either, since `send_graph_load` calls `graph_slot.issue()` directly. The send itself is the right point, because there the task is complete and the result is available. A small template, `send_traced`, takes the sender and the task, and a `trace_text` overload per task type supplies the wording.

Those overloads read the task's own fields rather than repeating the arguments at each call site. The trace therefore describes what is really handed over, including values computed on the way, such as the limit of a list load or the commit it keeps. It also keeps the five call sites simple: each still builds the same task from the same arguments and passes it on.

Take a first list load with no rows and no known HEAD. `std::max(kCommitLimit, g.rows.size())` gives 500, `known` is empty, and `chosen` is false because the list is empty. Today the task is queued and nothing else happens. With the trace on, the file gains a line with the time in milliseconds, followed by `load graph limit=500 walk quick-first keep=- generation=1`, assuming the slot is fresh. When `known` is set, the word `walk` becomes `if-changed`, which is precisely the difference one needs when asking why the history was or was not walked again.

File names need care. A git path may contain any bytes except NUL, so a line feed in a name would split a record in two. I write paths in double quotes and turn every byte outside printable ASCII, as well as the quote and the backslash, into `\xNN`. A file called `a"b`, followed by a line feed and `.txt`, then appears as `path="a\x22b\x0a.txt"` on a single line. Names in other scripts become harder to read, but they stay exact, and for a trace I prefer that to passing raw bytes to whatever displays the file. Only the traced text is escaped; the worker still receives the path's own bytes.

The order of steps inside `send_traced` matters. The task is moved into the channel, so its description and its generation must be read before the send, while the outcome exists only afterwards. I therefore build the text first, send, and then write the line with ` not-queued` at the end when `send` returned false. Each line is flushed at once, so that the record survives if the program is killed while it appears to hang. That puts a small write on the thread that sends the requests, but only while tracing is on.

With the variable unset or empty, `trace_file` returns null and `send_traced` only forwards the task. No text is built and no file is created. The same path is taken when the file cannot be opened, so a mistyped directory gives no trace rather than an error. I accept that for a developer's tool, and I state it in the comment above the function. I also leave the handling of a failed send alone: the trace reports it, but the slot's state does not change. Turning it into a visible error would be a decision about behaviour, not about diagnostics.

Generations belong to slots, not to the whole trace. The commit detail and the range files both issue through `commit_detail_slot`, so their numbers form one sequence, while the two file diffs share `commit_file_diff_slot`. Someone reading the file has to compare a number with other lines of the same slot. That is enough to see that a later detail request replaced an earlier one, and the time at the front shows how close together the two were. I use the system clock for that time, so runs appended to the same file stay distinguishable.

The variable is read once, on the first traced request, and the stream stays open afterwards. A function-local static does this neatly, but it means that a test has to set the variable before any request goes out, so it probably wants a process of its own. Requests for further pages and history searches are probably sent from another file, and I keep this work to the five sends here.

A test should point the variable at a temporary file, request a commit's detail and one file's diff, and check for one line each with the right id, the generation and the escaped path. It should also destroy the receiver and check that the next line ends in `not-queued`. Without the variable, it should check that the queued tasks carry the same fields as before and that no file appears. The existing tests should need no changes, because the tasks and their order do not change.

@@ -1,7 +1,13 @@
 // The Graph tab's operations: loading the commit list, the selection and the range, and the
 // requests for the detail of a commit, of a range and of one of their files.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/graph/graph_tab.h"
 #include "core/prefs.h"
@@ -12,6 +18,72 @@
 namespace {
 
 constexpr std::size_t kCommitLimit = 500;
+
+// The request trace: when QUOR_GRAPH_TRACE in the environment names a file, each request sent
+// below is appended to it as one line (the terminal belongs to the interface, so nothing goes
+// to the standard streams). Null when the variable is unset or empty, or the file cannot be
+// opened. The time is in milliseconds since the epoch.
+//
+//   1700000000123 load range files ids=<oldest>..<newest> generation=7
+std::ofstream* trace_file() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("QUOR_GRAPH_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// A path in quotes, on one line whatever its bytes: those outside printable ASCII, the quote
+// and the backslash are written as \xNN.
+std::string trace_path(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// What each request asks for, as the trace words it.
+std::string trace_text(const task::LoadGraph& t) {
+  return "load graph limit=" + std::to_string(t.limit) + (t.known ? " if-changed" : " walk") +
+         (t.quick_first ? " quick-first" : "") + " keep=" + t.keep.value_or("-");
+}
+std::string trace_text(const task::LoadCommitDetail& t) { return "load commit id=" + t.commit_id; }
+std::string trace_text(const task::LoadRangeFiles& t) {
+  return "load range files ids=" + t.oldest_id + ".." + t.newest_id;
+}
+std::string trace_text(const task::LoadCommitFileDiff& t) {
+  return "load commit diff id=" + t.commit_id + " context=" + std::to_string(t.context_lines) +
+         " path=" + trace_path(t.path);
+}
+std::string trace_text(const task::LoadRangeFileDiff& t) {
+  return "load range diff ids=" + t.oldest_id + ".." + t.newest_id + " context=" + std::to_string(t.context_lines) +
+         " path=" + trace_path(t.path);
+}
+
+// Sends `request` to the graph worker and traces it, marked when the worker is gone.
+template <class Request>
+void send_traced(const Sender<GraphTask>& tx, Request request) {
+  std::ofstream* file = trace_file();
+  if (!file) {
+    tx.send(std::move(request));
+    return;
+  }
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const std::string text =
+      std::to_string(ms) + " " + trace_text(request) + " generation=" + std::to_string(request.generation);
+  const bool queued = tx.send(std::move(request));
+  *file << text << (queued ? "\n" : " not-queued\n") << std::flush;
+}
 
 // Issues a request through `slot`, telling the worker which request is now the newest.
 Generation issue(RequestSlot& slot, std::atomic<Generation>& latest) {
@@ -96,8 +168,9 @@
   // The rows reach the selected commit wherever the history put it, unless it is only the
   // default first row of the quick first screen (the exact order shows its own first row).
   const bool chosen = !g.rows.empty() && !(g.provisional && g.selected == 0 && g.view.list.scroll == 0);
-  tx_->send(task::LoadGraph{ctx_->root().string(), gen, std::max(kCommitLimit, g.rows.size()), std::move(known),
-                            history_options(), g.rows.empty(), chosen ? g.selected_oid : std::nullopt});
+  send_traced(*tx_, task::LoadGraph{ctx_->root().string(), gen, std::max(kCommitLimit, g.rows.size()),
+                                    std::move(known), history_options(), g.rows.empty(),
+                                    chosen ? g.selected_oid : std::nullopt});
 }
 
 void GraphTab::reload_graph() {
@@ -212,7 +285,7 @@
   const std::string& oid = *git_graph.selected_oid;
   aim_detail(d, commit_request_key(oid));
   const Generation gen = issue(commit_detail_slot, *detail_latest);
-  tx_->send(task::LoadCommitDetail{ctx_->root().string(), oid, gen, detail_latest});
+  send_traced(*tx_, task::LoadCommitDetail{ctx_->root().string(), oid, gen, detail_latest});
 }
 
 void GraphTab::load_commit_range_detail() {
@@ -239,7 +312,8 @@
   if (!ctx_->has_repo()) return;
   aim_detail(d, range_request_key(d.range->oldest_oid, d.range->newest_oid));
   const Generation gen = issue(commit_detail_slot, *detail_latest);
-  tx_->send(task::LoadRangeFiles{ctx_->root().string(), d.range->oldest_oid, d.range->newest_oid, gen, detail_latest});
+  send_traced(*tx_, task::LoadRangeFiles{ctx_->root().string(), d.range->oldest_oid, d.range->newest_oid, gen,
+                                         detail_latest});
 }
 
 void GraphTab::load_commit_file_diff(const std::string& path) {
@@ -260,7 +334,8 @@
     }
     d.file_requested = path;
     const Generation gen = issue(commit_file_diff_slot, *file_diff_latest);
-    tx_->send(task::LoadCommitFileDiff{root, *gg.selected_oid, path, gen, context, ctx_->dark(), file_diff_latest});
+    send_traced(*tx_, task::LoadCommitFileDiff{root, *gg.selected_oid, path, gen, context, ctx_->dark(),
+                                               file_diff_latest});
     return;
   }
   if (!d.range) {
@@ -269,8 +344,8 @@
   }
   d.file_requested = path;
   const Generation gen = issue(commit_file_diff_slot, *file_diff_latest);
-  tx_->send(task::LoadRangeFileDiff{root, d.range->oldest_oid, d.range->newest_oid, path, gen, context, ctx_->dark(),
-                                    file_diff_latest});
+  send_traced(*tx_, task::LoadRangeFileDiff{root, d.range->oldest_oid, d.range->newest_oid, path, gen, context,
+                                            ctx_->dark(), file_diff_latest});
 }
 
 void GraphTab::select_commit_file(const std::string& oid, const std::string& path) {
